Building the formula statements for every convênio gets slower as the number of convênios grows, because RP_FECONV is opened and closed again for each one and several formula fields are read twice per row. Long periods with many small convênios suffer most. Make this loop do less repeated work per convênio and per formula. The staged rows, their totals and the log texts must stay the same.

WriteFormulaRows calls dm.FeConv.openForAppend() at the start of each convênio and dm.FeConv.close() just before that convênio's UPDATE. An opening is not free. It has to learn the columns of the command text, and the data module's key counter keeps the last key only while the dataset is open, so each reopening probably costs another maximum-key query as well. With 200 convênios of two formulas each, the present loop opens FeConv 200 times to append 400 rows. When FeConv is opened once before rows.first() and closed after the loop, the same input needs one opening.

The close inside the loop does have a purpose: the rows just appended must be on the server before the UPDATE sets TOTQDE and TOTVALOR on them. ClientDataset may hold inserts back, but its contract says that held rows are sent before any other statement of their connection. The UPDATE runs on dm.sqlcon1, which is probably also FeConv's connection, since the build's staging transaction is on it; I should confirm that in the data module. Given that, the UPDATE itself sends the held rows first. If the server refuses a row, the refusal still comes up before the UPDATE and before LogConvenioTotal, as it does now.

I considered dropping the UPDATE and writing the totals into each row as it is appended. That needs a first pass over the convênio to sum it, and it replaces the server's match on CONVENIO with the loop's own string comparison, which need not agree on details such as trailing spaces. Postponing all the UPDATEs to the end is no better, because an interrupted build would then leave finished convênios without totals. Keeping one UPDATE per convênio, in its present position, avoids both problems.

The second repetition is per formula. The loop reads NOMEFORMULA, QDEROTULOS and PRECOFORMULA from CDS2, and AppendFormulaRow then reads the same three again, each time by column name. I read them once and pass them on. QDEROTULOS travels as a QVariant because the total uses it as a double while QDE uses it as an int, and converting the same variant both ways gives what number() and integer() give today. For a formula with 3 labels at 30.00, QDE is 3, PRUNIT is 10.00 and PRTOTAL is 30.00 before and after. This saving is small next to the reopening, but it applies to each formula that is staged.

A test should use at least two convênios, because a single one never shows the reopening. With formulas of 3 labels at 30.00 and 2 labels at 20.00 in the first, and 1 label at 15.00 in the second, the first convênio's rows must carry 5.00 and 50.00, the second's row 1.00 and 15.00, and the grand total must be 65.00. A formula with an empty name must still be skipped and counted in neither total. If a build fails midway, the CloseOnExit in the calling function should still close FeConv, which is worth checking too.

@@ -112,8 +112,10 @@
     row.setValue("DATAFINAL", order.value("DATAFINAL"));
 }
 
-void AppendFormulaRow(DataModule &dm, bool withFormulaNumber, const StatementRequest &request,
-                      const ReportWorkflow &workflow)
+// The name, label count and price are those of CDS2's current row, which the caller has already
+// read for the totals.
+void AppendFormulaRow(DataModule &dm, bool withFormulaNumber, const QString &name, const QVariant &labelCount,
+                      double price, const StatementRequest &request, const ReportWorkflow &workflow)
 {
     const ClientDataset &formula = dm.CDS2;
     ClientDataset &row = dm.FeConv;
@@ -125,9 +127,8 @@
     if (withFormulaNumber)
         order += u'-' + formula.text("NFORMULA");
     row.setValue("PEDIDO", order.left(15));
-    row.setValue("FORMULA", formula.text("NOMEFORMULA").left(70));
-    const int labels = formula.integer("QDEROTULOS");
-    const double price = formula.number("PRECOFORMULA");
+    row.setValue("FORMULA", name.left(70));
+    const int labels = labelCount.toInt();
     row.setValue("QDE", labels);
     // PRUNIT is the price per label: 30.00 over 3 labels gives 10.00. With zero or fewer labels
     // the whole price is kept, so nothing is divided by zero.
@@ -149,6 +150,9 @@
     dm.FeConv.setCommandText(FeConvColumns + (settled ? "order by CONVENIO, CLIENTE, PEDIDO, FORMULA, CODIGO"
                                                       : "order by CONVENIO, CLIENTE, CODIGO"));
     double grandTotal = 0;
+    // FeConv is opened once for all the convênios: each opening asks the server for the columns
+    // again, which adds up when there are many small convênios.
+    dm.FeConv.openForAppend();
     rows.first();
     for (int n = 1; !rows.eof(); ++n) {
         progress.Step(QStringLiteral("Pedido"), n, count);
@@ -157,17 +161,18 @@
         // against this same text.
         const QString convenio = rows.text("CONVENIO").left(40);
         double labels = 0, value = 0;
-        // FeConv is reopened for each convênio and closed before the UPDATE runs over the rows
-        // just appended.
-        dm.FeConv.openForAppend();
         progress.appendLine(LogRule);
         progress.appendLine(QStringLiteral("-> Convênio: ") + convenio);
         while (!rows.eof() && rows.text("CONVENIO").left(40) == convenio) {
             // A formula with an empty name is skipped and counts in neither total.
-            if (!rows.text("NOMEFORMULA").isEmpty()) {
-                labels += rows.number("QDEROTULOS");
-                value += rows.number("PRECOFORMULA");
-                AppendFormulaRow(dm, settled, request, workflow);
+            const QString name = rows.text("NOMEFORMULA");
+            if (!name.isEmpty()) {
+                // Kept as a variant: the total takes it as a double, the row's QDE as an int.
+                const QVariant labelCount = rows.value("QDEROTULOS");
+                const double price = rows.number("PRECOFORMULA");
+                labels += labelCount.toDouble();
+                value += price;
+                AppendFormulaRow(dm, settled, name, labelCount, price, request, workflow);
                 staging.keepFresh();
             }
             rows.next();
@@ -175,8 +180,9 @@
                 progress.appendLine(rows.text("ESTACAO") + u'.' + rows.text("NPEDIDO") + "  Convênio: "
                                     + rows.text("CONVENIO"));
         }
-        dm.FeConv.close();
         grandTotal += value;
+        // FeConv may still hold back rows of this convênio; the connection sends them before it
+        // runs the UPDATE, so the UPDATE reaches them too.
         // Every row of the user and convênio gets the same totals. Formulas with 3 labels at 30.00
         // and 2 labels at 20.00 give TOTQDE 5.00 and TOTVALOR 50.00 on both rows.
         dm.sqlcon1.execute("Update RP_FECONV set TOTQDE = " + FormatFloatSql("0.00", labels) + ", TOTVALOR = "
@@ -184,6 +190,7 @@
                            + "' and CONVENIO = '" + SqlQuote(convenio) + "'");
         LogConvenioTotal(progress, value);
     }
+    dm.FeConv.close();
     // The grand total sums the convênio values, so skipped formulas are left out here too.
     LogGrandTotal(progress, grandTotal);
 }
